The review command tests repeat themselves wherever they deal with the page under test. The commands that act on a page each spell out the batch and page ids in full, so the one argument that distinguishes a case, such as the version or the text, is hard to pick out. The fixture likewise creates each folder separately from writing the files that go into it, and the two must be kept in step by hand. Please remove this repetition, so that each case shows what is particular to it. The files on disk, the arguments sent and the checks must stay the same.

The repetition has two forms, and both concern batch b1. In the table, the three editor_save rows and the editor_versions row each write out batchId and pageId before anything else, and the call to editor_set_primary does the same. In SetUp, a local named batch holds the folder of b1. Two create_directories calls make its subfolders, and three writeJsonFile calls each build a path from that local again.

This is awkward because the interesting part of a case gets buried. SaveNamesItsPage and SaveOfAMissingPage differ in the page id and the text, yet a reader has to compare two long nested initialisers to see it. In SetUp the link between a folder and its file is only implied by order: the transcriptions folder is made two statements before p1.json goes into it, with the manifest written in between. Someone who adds a file in a new subfolder has to remember the matching create_directories call.

For the arguments I want a small free function next to call, named pageArgs. It takes the page id and an optional Json object of further arguments, starts from batchId b1 and the given pageId, and merges the rest in with nlohmann's update. I keep the page id as a parameter because the missing-page case needs p9, whereas b1 is the batch in all five places, so a batch parameter would only bring the repetition back. The further arguments default to an empty object, which suits editor_versions, since it takes nothing beyond the two ids.

I could instead give the fixture a method that both builds the arguments and runs the command. That does not suit the table, because its rows hold a command name and a Json value and the loop makes the call later. A function that returns plain Json serves both the rows and the direct call in the last test, and it leaves Row as it is. Rows such as DiffAsRanges and HighlightsFromTheQuery name no page, so they keep their literal arguments.

For the files I want a fixture method, writeBatchFile, that takes a path relative to the folder of b1. It creates the parent folder of the target and then calls platform::writeJsonFile. Its value parameter should be nlohmann::ordered_json, the type writeJsonFile itself accepts. If it were Json, which sorts its keys, the value would pass through that type first and the order of the keys on disk would change. With ordered_json the braced initialisers in SetUp build the same value as they do today.

Two examples show that nothing moves. SaveTheViewedVersion today passes batchId b1, pageId p1, versionId v1 and text x. With pageArgs("p1", {{"versionId", "v1"}, {"text", "x"}}) the object holds the same four members, and call still hands its dump to the command table. For the files, p1_v1.json goes today to batches/b1/versions under the temporary folder, after an explicit create_directories for versions. Passing "versions/p1_v1.json" to writeBatchFile gives the same target, and its parent_path is that same versions folder.

There are a few edge cases to consider. For manifest.json the parent is the b1 folder itself, so it comes into being with the first write, and the later calls find it already there; create_directories accepts an existing folder. The subfolders are now made just before their files, which makes no difference once SetUp has written all three. In pageArgs, update lets a later member replace an earlier one of the same name, but no case passes batchId or pageId a second time, so that never comes into play.

I see no need for a new test, because the present expectations already pin down the parts that could go wrong. If the merge lost versionId, SaveTheViewedVersion would probably no longer get "Saved version: model-b". If the page id were ignored, SaveOfAMissingPage would not fail with "Transcription p9 not found". The expected payloads and the order of the rows stay as they are, which matters because the saves change the page that the versions row then reads.

@@ -20,24 +20,37 @@
   return CommandTable::standard().run(command, args.dump(), context);
 }
 
+// The arguments of a command on one page of batch b1: the two ids, then whatever else the command
+// takes.
+Json pageArgs(const std::string& pageId, const Json& others = Json::object()) {
+  Json args = {{"batchId", "b1"}, {"pageId", pageId}};
+  args.update(others);
+  return args;
+}
+
 class ReviewCommands : public ::testing::Test {
 protected:
+  // Writes one JSON file of batch b1, making the folder it belongs in first. The path is relative
+  // to the batch's folder.
+  void writeBatchFile(const std::filesystem::path& file, const nlohmann::ordered_json& value) {
+    const auto path = home.path() / "batches" / "b1" / file;
+    std::filesystem::create_directories(path.parent_path());
+    platform::writeJsonFile(path, value);
+  }
+
   // Builds batch b1, named Letters, with one completed page p1. Its primary text misreads the name
   // as Hamngton, and version v1 from model-b holds Harrington.
   void SetUp() override {
-    const auto batch = home.path() / "batches" / "b1";
-    std::filesystem::create_directories(batch / "transcriptions");
-    platform::writeJsonFile(batch / "manifest.json",
+    writeBatchFile("manifest.json",
                         {{"id", "b1"}, {"name", "Letters"}, {"createdAt", "2026-01-01T10:00:00.000Z"},
                          {"updatedAt", "2026-01-01T10:00:00.000Z"}, {"status", "completed"}, {"provider", "openai"},
                          {"threadCount", 2},
                          {"files", Json::array({{{"id", "p1"}, {"originalName", "p1.jpg"}, {"type", "image"}, {"status", "completed"}}})},
                          {"stats", {{"total", 1}, {"completed", 1}, {"failed", 0}}}});
-    platform::writeJsonFile(batch / "transcriptions" / "p1.json",
+    writeBatchFile("transcriptions/p1.json",
                         {{"fileId", "p1"}, {"fileName", "p1.jpg"}, {"transcription", "Letter to Mr Hamngton"},
                          {"model", "model-a"}, {"provider", "openai"}, {"timestamp", "2026-01-01T10:00:00.000Z"}});
-    std::filesystem::create_directories(batch / "versions");
-    platform::writeJsonFile(batch / "versions" / "p1_v1.json",
+    writeBatchFile("versions/p1_v1.json",
                         {{"versionId", "v1"}, {"fileId", "p1"}, {"model", "model-b"}, {"provider", "openai"},
                          {"transcription", "Letter to Mr Harrington"}, {"timestamp", "2026-01-02T10:00:00.000Z"}});
     // The folder is selected only after the files exist, so the commands find b1 in it. A failed
@@ -70,12 +83,11 @@
       {"ListRowsWithTheirButtons", "transcriptions_list", {{"activeTask", {{"batchId", "b1"}, {"status", "processing"}}}},
        true, "\"actions\":[\"view-progress\",\"export\",\"rename\",\"delete\"]"},
       {"ListWithTheUsageLine", "transcriptions_list", Json::object(), true, "\"text\":\"1 batches \u2022 "},
-      {"SaveNamesItsPage", "editor_save", {{"batchId", "b1"}, {"pageId", "p1"}, {"text", "fixed"}}, true, "Saved p1.jpg"},
-      {"SaveTheViewedVersion", "editor_save", {{"batchId", "b1"}, {"pageId", "p1"}, {"versionId", "v1"}, {"text", "x"}}, true,
+      {"SaveNamesItsPage", "editor_save", pageArgs("p1", {{"text", "fixed"}}), true, "Saved p1.jpg"},
+      {"SaveTheViewedVersion", "editor_save", pageArgs("p1", {{"versionId", "v1"}, {"text", "x"}}), true,
        "Saved version: model-b"},
-      {"SaveOfAMissingPage", "editor_save", {{"batchId", "b1"}, {"pageId", "p9"}, {"text", "x"}}, false,
-       "Transcription p9 not found"},
-      {"VersionsWithBadgeAndLabels", "editor_versions", {{"batchId", "b1"}, {"pageId", "p1"}}, true, "\"badge\":2"},
+      {"SaveOfAMissingPage", "editor_save", pageArgs("p9", {{"text", "x"}}), false, "Transcription p9 not found"},
+      {"VersionsWithBadgeAndLabels", "editor_versions", pageArgs("p1"), true, "\"badge\":2"},
       {"DiffAsRanges", "editor_diff", {{"left", "Mr Hamngton"}, {"right", "Mr Harrington"}}, true, "\"kind\":\"changed\""},
       {"HighlightsFromTheQuery", "editor_highlights", {{"query", "harrington~"}, {"text", "Mr Hamngton"}}, true,
        "\"start\":3"},
@@ -97,7 +109,7 @@
 TEST_F(ReviewCommands, SetAsPrimaryKeepsTheReplacedTextAmongTheVersions) {
   // Promoting v1 makes its Harrington text the record's primary transcription and replaces the
   // Hamngton text that SetUp wrote.
-  const CommandReply reply = call("editor_set_primary", {{"batchId", "b1"}, {"pageId", "p1"}, {"versionId", "v1"}});
+  const CommandReply reply = call("editor_set_primary", pageArgs("p1", {{"versionId", "v1"}}));
   ASSERT_TRUE(reply.ok) << reply.payload;
   const Json json = Json::parse(reply.payload);
   EXPECT_EQ(json["record"]["transcription"], "Letter to Mr Harrington");
